While a report runs, its window still takes the user's clicks, keys and close requests whenever messages are let through. A second click can start another report inside the first, and closing the window can pull it away from under the writer. A run should keep its window to itself: the window shows a busy cursor and ignores presses. A close request is kept until the run ends, and the progress bar says so while a file is written. A window closed before the query starts should ask the server nothing. The progress bar must also disappear when a writer raises an exception.

The trouble starts with letMessagesRun, which calls processEvents with AllEvents. That flag delivers repaints, but it also delivers mouse presses, key presses and close requests. In RunReport the step lambda calls letMessagesRun for every n divisible by 256, so the user's input reaches the report window in the middle of a writer's loop. The wait box that RunReport puts up at its start probably lets messages through in the same way until it is painted.

Two things can go wrong there. The first is nesting: a press on a report button arrives inside the step lambda, and its handler calls RunReport again on the same window. The window has only one ProgressBar1, so the inner run gives the bar a new range and hides it when it finishes. The outer run then goes on setting values on a hidden bar.

The second is closing. A report window is probably deleted when it closes, so a close request handled inside letMessagesRun can schedule its deletion while RunReport is still on the stack. The next step call would then touch ProgressBar1 through a dead this pointer. Nothing in the step lambda or in the File and DBF cases stands in the way of that.

There is a smaller fault in the same lines. The bar is hidden only inside the fail lambda, which needs a returned Status. The windows call RunReport inside RunGuarded, so exceptions are expected to pass through it. If WriteText or WriteDbf raises one, fail is never called and the bar stays on the window at its last value.

The shortest remedy would be to pass ExcludeUserInputEvents to processEvents. I do not want that, because it only postpones the input. A second click would stay in the queue and start the report again as soon as the first run returned. It would also leave the user with no sign that a request to close had been noticed.

Disabling the window's children is the other obvious choice, but a disabled widget loses the keyboard focus, which I would then have to restore by hand around dialogs and window activation. An event filter on the application leaves focus and enabled states alone. TInputHeld installs such a filter for the length of RunReport. It swallows presses, double clicks, wheel, key, shortcut, input method, context menu, touch and tablet press events that go to the window or to its parts.

What counts as a part needs care, because the save dialog, the preview and the error boxes can be QObject children of the report window and must keep working during the run. isPartOf therefore walks up the parents and stops with false at any other widget that is a window of its own. Release events are let through on purpose, so that a control pressed just before the run does not stay pressed.

A close request is handled by the same filter. It ignores the QCloseEvent, which makes close() fail without harm, and records the request in m_closeAsked. If the window sits in an MDI frame, the frame probably asks the inner widget first and stays open when that widget refuses. When the run has ended, closeWhenFree closes the frame if there is one, otherwise the window itself.

The timing of that later close matters. RunReport returns into its caller, which may still store the result, so closing directly in the destructor would be too early. A zero timer brings it back to the event loop. After an exception, however, RunGuarded probably shows an error box over this window, and the timer could fire inside the box's own loop. For that reason closeWhenFree looks at activeModalWidget and tries again after kCloseRetryMs, which is 50 milliseconds, until no modal window is up.

Take a DBF report of 1000 rows, with the user pressing the report button again just before row 512. Today step(512) sets the bar and runs the messages, and the press starts a nested report. With the filter in place the press is swallowed, so the writer goes on to row 513 with its bar intact. If the user asks to close at that moment instead, the request is recorded and the bar reads "51%, закрытие". The file is written to its end, and only then does the window close.

Now take a writer that raises an exception at row 300. Today the exception leaves RunReport past the fail lambda, and the bar stays visible at 300. With TBarShown the destructor hides the bar and resets its format during unwinding, so the error box that follows stands over a window that is ready for the next run. On an ordinary return, bar.Hide() runs before ended shows any error, so the bar still goes before the box.

A close request that arrives while the wait box is coming up deserves its own answer. There is no sense in querying the server for a window the user has already dismissed, so RunReport checks CloseAsked right after the wait box and returns TRunResult::Cancelled without calling job.Open. That value already stands for a save dialog that was cancelled, so callers that handle it need nothing new. A request that comes later in the run does not stop it: I let the output finish, because a writer has no way to be told to stop and a half-written file is worse than a short delay.

The File and DBF cases repeat the same sequence of asking for a name, making its folder, starting the bar and writing. Since both need the same protection, I bring them together in one lambda, toChosenFile, which takes the proposal and the writer. The proposals, the folder check and the message after a finished DBF table stay as they are, and so does the pace of one message pass per 256 rows. The fixed-name text output still writes without a bar. The busy cursor tells the user why clicks have no effect, and the cursor the window had before comes back afterwards.

Tests can drive this through the job's functions. A WriteText that calls step(256) after posting a click to a report button should see no second Open, and one that calls close() on the window should find it still visible, with the window gone once events are processed after the run. A writer that throws should leave ProgressBar1 hidden. A close request posted before RunReport, with a wait box set, should give Cancelled and leave Open uncalled. A dialog opened by SaveDialog1 with the window as its parent must still accept clicks, since that is the case isPartOf could most easily get wrong.

@@ -10,14 +10,17 @@
 #include "platform/radio_group.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +29,9 @@
 namespace {
 
 const QString kPathes = QStringLiteral("Pathes");
+
+// How long a put-off close waits before it looks again for a box in its way.
+constexpr int kCloseRetryMs = 50;
 
 QString withSlash(QString s)
 {
@@ -41,6 +47,37 @@
     return s;
 }
 
+// Whether o is the window or stands in it. A dialog, a box or a popup that
+// the window opened is a window of its own and no part of it.
+bool isPartOf(const QObject *o, const QWidget *window)
+{
+    for (; o; o = o->parent()) {
+        if (o == window)
+            return true;
+        if (o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Closes the window (with its frame in the main area) from the event loop,
+// once no modal box stands: a box over the window must not lose its parent.
+void closeWhenFree(QWidget *w, int delayMs)
+{
+    QTimer::singleShot(delayMs, w, [w] {
+        if (QApplication::activeModalWidget()) {
+            closeWhenFree(w, kCloseRetryMs);
+            return;
+        }
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+            sub->close();
+        else
+            w->close();
+    });
+}
+
+// Every message, the user's input too: a run holds the input of its window
+// (see TInputHeld).
 void letMessagesRun()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -273,13 +310,106 @@
     ProgressBar1->show();
 }
 
+namespace {
+
+// Holds the user's input of a report window for a scope: presses, keys and
+// shortcuts that go to the window or its controls do nothing, under a busy
+// cursor, so that no second run starts inside the first. Asking to close the
+// window is remembered and done after the scope, when nothing of the run uses
+// the window any more. The dialogs and boxes the run opens work as ever.
+class TInputHeld : public QObject {
+public:
+    explicit TInputHeld(QWidget *window)
+        : m_window(window), m_cursor(window->cursor()), m_ownCursor(window->testAttribute(Qt::WA_SetCursor))
+    {
+        window->setCursor(Qt::BusyCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TInputHeld() override
+    {
+        qApp->removeEventFilter(this);
+        if (!m_window)
+            return;
+        if (m_ownCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+        if (m_closeAsked)
+            closeWhenFree(m_window.data(), 0);
+    }
+    // The user wanted the window closed since the scope began.
+    bool CloseAsked() const { return m_closeAsked; }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Close:
+            if (o != m_window.data())
+                return false;
+            e->ignore();
+            m_closeAsked = true;
+            return true;
+        // releases pass, so that no control stays pressed
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            if (!isPartOf(o, m_window.data()))
+                return false;
+            e->accept(); // or it would go on to the parent
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QCursor m_cursor; // the window's own before the scope, when it had one
+    bool m_ownCursor;
+    bool m_closeAsked = false;
+};
+
+// Takes the progress bar away when the writing ends, by an exception too.
+class TBarShown {
+public:
+    explicit TBarShown(QProgressBar *bar) : m_bar(bar) {}
+    ~TBarShown() { Hide(); }
+    TBarShown(const TBarShown &) = delete;
+    TBarShown &operator=(const TBarShown &) = delete;
+    void Hide()
+    {
+        if (!m_bar)
+            return;
+        m_bar->hide();
+        m_bar->resetFormat();
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+};
+
+} // namespace
+
 TRunResult TReportWindow::RunReport(const TReportJob &job)
 {
+    // the run lets messages through at times: until it has ended the window
+    // starts nothing else and does not close
+    TInputHeld input(this);
+
     // the wait box goes when the data has come (or, for a job that waits
     // through its output, when the output has ended), however it ends; an
     // error the application's handler shows stands alone, and so does every
     // box of the output that asks or tells (the wait goes before it)
     TWaitShown wait;
+    // closed while the wait box came up: the server is asked nothing
+    if (input.CloseAsked())
+        return TRunResult::Cancelled;
     std::unique_ptr<reportengine::DataSource> data = job.Open();
     if (!job.WaitThroughOutput)
         wait.Hide();
@@ -292,16 +422,36 @@
         return !e.isEmpty();
     };
 
-    const auto fail = [this](const platform::Status &st) {
-        ProgressBar1->hide();
-        if (!st.ok())
-            ShowError(st.error().text);
-        return st.ok() ? TRunResult::Written : TRunResult::Failed;
+    // how a writer ended, its error shown
+    const auto ended = [this](const platform::Status &st) {
+        if (st.ok())
+            return TRunResult::Written;
+        ShowError(st.error().text);
+        return TRunResult::Failed;
     };
-    const auto step = [this](int n) {
-        ProgressBar1->setValue(n);
-        if (n % 256 == 0)
+    // the output to a file the user names, with the progress bar
+    const auto toChosenFile = [&](const QString &proposal, const TReportJob::Writer &write) {
+        const QString chosen = askFile(proposal);
+        if (chosen.isEmpty())
+            return TRunResult::Cancelled;
+        if (const auto made = reportfiles::MakeFolderOf(chosen); !made)
+            return ended(made);
+        progressStart(data->RowCount());
+        TBarShown bar(ProgressBar1);
+        const auto step = [&](int n) {
+            ProgressBar1->setValue(n);
+            if (n % 256 != 0)
+                return;
             letMessagesRun();
+            // the file is written to its end first; the bar tells that the
+            // wish to close was heard
+            if (input.CloseAsked())
+                ProgressBar1->setFormat(QStringLiteral("%p%, закрытие"));
+        };
+        const platform::Status written = write(*data, chosen, step);
+        // the bar goes before any box that tells how the writing ended
+        bar.Hide();
+        return ended(written);
     };
     switch (Output()) {
     case TOutput::Printer: {
@@ -330,16 +480,10 @@
         if (job.FixedTextName) {
             const auto fixed = job.FixedTextName(*data);
             if (!fixed)
-                return fail(fixed.error());
-            return fail(job.WriteText(*data, fixed.value(), [](int) {}));
+                return ended(fixed.error());
+            return ended(job.WriteText(*data, fixed.value(), [](int) {}));
         }
-        const QString chosen = askFile(job.TextNameFor ? job.TextNameFor(*data) : job.TextNamePart);
-        if (chosen.isEmpty())
-            return TRunResult::Cancelled;
-        if (auto st = reportfiles::MakeFolderOf(chosen); !st)
-            return fail(st);
-        progressStart(data->RowCount());
-        return fail(job.WriteText(*data, chosen, step));
+        return toChosenFile(job.TextNameFor ? job.TextNameFor(*data) : job.TextNamePart, job.WriteText);
     }
     case TOutput::DBF: {
         if (!job.DbfMessage.isEmpty()) {
@@ -348,13 +492,8 @@
         }
         if (!job.WriteDbf)
             return TRunResult::NoWriter;
-        const QString chosen = askFile(job.DbfNameFor ? job.DbfNameFor(*data) : job.DbfNamePart);
-        if (chosen.isEmpty())
-            return TRunResult::Cancelled;
-        if (auto st = reportfiles::MakeFolderOf(chosen); !st)
-            return fail(st);
-        progressStart(data->RowCount());
-        const TRunResult written = fail(job.WriteDbf(*data, chosen, step));
+        const TRunResult written =
+            toChosenFile(job.DbfNameFor ? job.DbfNameFor(*data) : job.DbfNamePart, job.WriteDbf);
         if (written == TRunResult::Written && !job.DbfDoneMessage.isEmpty())
             platform::showWarning(job.DbfDoneMessage, this);
         return written;
